Checking a core dump for the password costs more than it needs to. The whole dump is first copied into the test's memory and then searched from start to end once for each encoding of the password, while waiting for the helper program rescans all of its earlier output whenever more arrives. Dumps can be very large, so this dominates the work that the test itself does. Please make the dump check and the wait cheaper in time and memory, with the same encodings searched, the same verdicts and the same skips, and cover the search itself with a test.

The expensive part of this test is what happens after a dump exists. `coreDump` opens the first file in the holder's folder and returns `file.readAll()`, so the test process allocates as many bytes as the dump has and copies all of them. `contains` then runs up to three separate `bytes.contains` calls over that array: one for the UTF-8 form, one for the UTF-16 form and one for Base64 of the UTF-8.

The three calls are joined by `||`, so a hit in the first one ends the search early. The check that matters most expects no hit at all, however, and there all three calls run to the end. The good outcome is therefore also the slowest one. A dump is far larger than a processor cache, so by the time the second call starts, the beginning of the dump has long been evicted and has to come from main memory again.

Take a dump of 200 MiB without the secret in it. Today the test allocates 200 MiB, copies 200 MiB into it and then walks over it three times, which is 600 MiB of haystack. The dump also sits in the kernel's page cache at that point, because it has just been written, so the data probably occupies memory twice.

I address the copy and the repeated passes separately. For the copy, `coreDump` can map the file and return a `QByteArray` made with `fromRawData` over the mapping. The return type stays `QByteArray`, so a caller that asks `isEmpty` or `startsWith`, or hands the result to `contains`, needs no change. The pages come straight from the page cache and no second buffer is needed.

A view like that is valid only while the mapping exists, and the mapping belongs to the `QFile`. A local `QFile` would leave the caller with a dangling view, so the file becomes a member of `Holder`, named `m_dump`. I declare it last, which means it is destroyed first, before the temporary folder is removed. The comment on `coreDump` has to state that the bytes last only as long as the holder, because that is a new condition for whoever calls it.

Mapping can fail where reading would work, for instance on an unusual file system. If I returned an empty array in that case, the callers would take it as a machine without core dumps, and a check that runs today could turn into a skip. So when `map` returns a null pointer I fall back to `readAll`. An empty file also ends up there, since a mapping of zero bytes is refused, and `readAll` gives an empty array for it as it does now. A file that cannot be opened still yields an empty array.

For the passes, `contains` can look for all three forms in one window of the dump before it moves on to the next. With windows of 256 KiB, the second and third form are sought in bytes that are most likely still cached. I considered a hand-written matcher that tests all forms at each byte. However, `QByteArrayMatcher` already skips ahead by a precomputed table, and a loop that visits each byte would probably lose that advantage. Building the matchers once per call also means that the tables are not rebuilt for each window.

Windows bring one risk: a form that lies across the border between two of them. Each window therefore reaches past its nominal end by the length of the longest form minus one byte. A match that starts anywhere in the 262144 nominal bytes, even at the last of them, then lies completely within the extended window. The final window is cut to what is left of the input, so the search never reads past the end.

With a secret of 53 UTF-16 units, the longest form is the UTF-16 one with 106 bytes, so the overlap is 105 bytes. The 200 MiB dump becomes 800 windows of at most 262249 bytes each. The bytes searched twice because of the overlap are negligible, and a short input such as the helper's output usually fits into a single window. If the secret is present, the search now stops at the first window that holds any form. Today, a dump that held just the Base64 form would be scanned completely twice before the third call found it.

The encodings themselves must not change. I move them into a function of their own, `formsOf`, which returns the same three byte sequences that are searched today. The UTF-16 form is currently a view of the string's own storage. In the new function it becomes a real copy, because it is handed out of the function and should not depend on how long the string lives. It is about a hundred bytes, so this costs nothing worth counting.

The wait in `holds` has the same kind of waste on a smaller scale. Each time output arrives, `m_output.contains("held ")` starts again at the first byte, so the work grows with the square of the output when it comes in many small pieces. The environment turns all logging on, so many pieces are likely. It is enough to search the new bytes together with the last four old ones, because a word of five bytes that was not complete before must end in the new part.

For example, if 10000 bytes have arrived without the word, the next search starts at 9996 instead of 0. If the output so far is just `he` and then `ld 53` with a newline arrives, the start is clamped to 0 and the word is found at position 0. The loop still ends for the same reasons as before: the word has arrived, or no output comes within `limit`. The check on how the output ends is not touched.

The search now has logic that can go wrong without anyone noticing, since a missed match would make the negative check pass. So it needs a test that does not rely on where the password happens to lie in a real dump. I fill two windows with dots and put each form at the start, at the last byte of the first window, at the first byte of the second window, and at the very end. The last byte of the first window is the position that needs the whole overlap for the longest form.

In each of these places the form must be found, and it must no longer be found once its last byte is replaced by a dot. The second half shows that the matcher compares the entire form and does not accept most of it. This test needs neither gcore nor a kernel that writes dumps, so it also runs on machines where the dump checks skip. I add no timing assertion, because it would depend on the machine and on the size of the dump.

@@ -11,12 +11,15 @@
 #include "GnomeKeyring.h"
 #include "PrivateBus.h"
 
+#include <QByteArrayMatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -41,15 +44,41 @@
     return !text.isEmpty() && !text.startsWith('|') && !text.contains('/');
 }
 
+/// How many bytes are searched at a time: few enough to stay in the processor's cache.
+constexpr qsizetype windowSize = 256 * 1024;
+
+/// The forms in which a program may hold or print a secret: UTF-8, the QString's own UTF-16 units
+/// in the host's byte order, and Base64 of the UTF-8.
+std::array<QByteArray, 3> formsOf(const QString& secret)
+{
+    const QByteArray narrow = secret.toUtf8();
+    const QByteArray wide(
+        reinterpret_cast<const char*>(secret.utf16()), secret.size() * qsizetype(sizeof(char16_t)));
+    return { narrow, wide, narrow.toBase64() };
+}
+
+/// Whether the secret is in the bytes, in any of its forms.
 bool contains(const QByteArray& bytes, const QString& secret)
 {
-    // Views the QString's own UTF-16 units as bytes, in the host's byte order, without copying;
-    // the view is used only while secret lives. The search covers UTF-8, that UTF-16 form, and
-    // Base64 of the UTF-8.
-    const auto wide = QByteArray::fromRawData(
-        reinterpret_cast<const char*>(secret.utf16()), secret.size() * qsizetype(sizeof(char16_t)));
-    return bytes.contains(secret.toUtf8()) || bytes.contains(wide)
-        || bytes.contains(secret.toUtf8().toBase64());
+    QList<QByteArrayMatcher> matchers;
+    qsizetype longest = 0;
+    for (const QByteArray& form : formsOf(secret)) {
+        matchers.append(QByteArrayMatcher(form));
+        longest = std::max(longest, form.size());
+    }
+    // A core dump is far larger than any cache, so all forms are sought in one window before the
+    // next. Each window reaches into the one after it, so that a form lying across the two is
+    // whole in the first.
+    for (qsizetype start = 0; start < bytes.size(); start += windowSize) {
+        const auto window = QByteArray::fromRawData(bytes.constData() + start,
+            std::min(windowSize + longest - 1, bytes.size() - start));
+        const auto isInWindow = [&window](const QByteArrayMatcher& matcher) {
+            return matcher.indexIn(window) >= 0;
+        };
+        if (std::any_of(matchers.cbegin(), matchers.cend(), isInWindow))
+            return true;
+    }
+    return false;
 }
 
 /// A process that holds the password, in an empty folder of its own.
@@ -92,8 +121,13 @@
     [[nodiscard]] bool holds()
     {
         // Keeps reading until "held " has arrived, or until no output comes within limit.
-        while (!m_output.contains("held ") && m_process.waitForReadyRead(limit))
+        // Only new output is searched, with the few bytes before it in which the word may begin.
+        const QByteArray word("held ");
+        qsizetype from = 0;
+        while (m_output.indexOf(word, from) < 0 && m_process.waitForReadyRead(limit)) {
+            from = std::max(qsizetype(0), m_output.size() - word.size() + 1);
             m_output += m_process.readAll();
+        }
         // The output must end with "held", the password's length in UTF-16 units and a newline,
         // e.g. "held 7\n" for seven units; anything printed after that fails the check.
         const QByteArray end = "held " + QByteArray::number(password.size()) + '\n';
@@ -111,7 +145,7 @@
     /// All that it said.
     [[nodiscard]] const QByteArray& output() const { return m_output; }
 
-    /// Its core dump, empty where none can be made.
+    /// Its core dump, empty where none can be made. The bytes last only as long as this holder.
     [[nodiscard]] QByteArray coreDump()
     {
         // With a plain core_pattern, SIGABRT makes the kernel write the dump into the working
@@ -129,14 +163,22 @@
         }
         // The first file in the holder's own folder is taken as the dump.
         const QStringList files = QDir(m_folder.path()).entryList(QDir::Files);
-        QFile file(m_folder.filePath(files.value(0)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        m_dump.setFileName(m_folder.filePath(files.value(0)));
+        if (!m_dump.open(QIODevice::ReadOnly))
+            return {};
+        // Mapped, as a dump is too large to copy without need; read only where mapping fails.
+        const uchar* mapped = m_dump.map(0, m_dump.size());
+        if (mapped == nullptr)
+            return m_dump.readAll();
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), m_dump.size());
     }
 
 private:
     QTemporaryDir m_folder;
     QProcess m_process;
     QByteArray m_output;
+    // Keeps the mapping behind coreDump's bytes; last, so that it closes before the folder goes.
+    QFile m_dump;
 };
 
 } // namespace
@@ -193,6 +235,24 @@
     void cleanup() { m_desktop.reset(); }
 
     void cleanupTestCase() { m_keyring.reset(); }
+
+    /// Or else a password across two windows of the search would go unnoticed.
+    void theSearchFindsEachFormWhereverItLies()
+    {
+        for (const QByteArray& form : formsOf(password)) {
+            // The start, the last byte of the first window, the first of the second, the very end.
+            for (const qsizetype position :
+                { qsizetype(0), windowSize - 1, windowSize, 2 * windowSize - form.size() }) {
+                QByteArray bytes(2 * windowSize, '.');
+                bytes.replace(position, form.size(), form);
+                QVERIFY2(contains(bytes, password), QByteArray::number(position).constData());
+
+                // No form ends with a dot, so this one is no longer whole.
+                bytes[position + form.size() - 1] = '.';
+                QVERIFY2(!contains(bytes, password), QByteArray::number(position).constData());
+            }
+        }
+    }
 
     /// Or else the search would find nothing in any.
     void thePasswordIsInAWholeCoreDump()
